The frame tests for the machine link barely check what happens when a command is turned down. When Select Model ends without a new type, they look at the stored type and the number of placed designs, but not at hoop, records, title or modified flag. Cancelling is tried for type 5 alone, nothing shows that a connected machine stays connected, and the select screen test stops before the way back. The transfer dialogs are opened with an idle link, not during an exchange chain. Please cover these cases, so that a refusal with side effects fails a test.

The test for Select Model without a new type is meant to prove that nothing changes, but its final checks are narrow. It compares the stored machine type with `c.expected` and expects one node in the document's list. Everything else that the command rebuilds when it does take a new type is left unexamined: the application's machine type, the hoop gallery, the hoop code, the undo records and the title.

A concrete case shows the gap. Suppose the handler emptied the undo history before opening the dialog and the user then pressed Cancel. The stored type would still be 5 and the node count would still be 1, so the row called "cancel" would pass. The user would have lost the undo history by cancelling a dialog, and no check in that row would say so.

I want one description of the program that is taken before the command and compared after it. `ProgramState` holds the machine type, the number of gallery items and the selected one, the hoop code, the node and record counts, the title and the modified flag. `StateOf` reads them from the started program, and `ExpectSameState` compares them field by field. I prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a failure then names the field that changed and prints both values.

The stored type stays out of the struct. The table already states it per row in `c.expected`, and that check is the more direct one. I also keep the machine connection out of it. In a table row the manager may still be on its first search, so a connection flag read twice could differ for reasons that have nothing to do with the command.

A before-and-after comparison only helps if a reset would be noticeable. The document already gets a pattern, but a history that holds just the initial record would look the same after being cleared. I therefore add record 102 to each row, before the modified flag is set. With the initial record there are then at least two records, and a reset to one makes `records` differ, so the imagined fault from the cancel row now fails.

The `secondTicked` check has a different weakness. It is a `bool` that starts as false, and in the save question row the dialog action never runs. The check then compares false with `c.stored != 5`, which is also false for type 5, and passes without having looked at a dialog. The present comment admits as much. The count of dialogs shown does cover the missing dialog, but the radio check itself means nothing in that row.

A `std::optional<bool>` separates "no dialog opened" from "the first pair was ticked". For the save question row with type 5 the value is empty, and the test requires it to be empty because `modifiedAndCancelled` is true. For "type 7 ticks the second pair" the value is present and true, which agrees with 7 != 5, as it does today. It also makes room for a save question row with type 7, where the old variable would have held false against an expected true and failed for no good reason.

So I add two rows for type 7, one cancelled in the dialog after a click on the first pair and one cancelled at the save question. Until now the cancelling rows all store 5. Type 7 is the interesting one, because the second pair is ticked for it although 7 is not that pair's usual number, so a handler that wrote back the pair's number on Cancel would be wrong only there. Both rows expect 7.

On the select screen, the present test checks that the command is disabled and calls the handler directly, then stops at an empty list of dialogs. I also send the command through `runCommand`, since that is the route a ribbon click probably takes. I do not check what `runCommand` returns there, because whether a disabled command counts as taken is a matter for the routing and not for this test. What matters is that no dialog opens and the state is the same as before.

The same test should also show that the refusal ends. I know of the frame that `OnClose` on the select screen returns false and goes back to the edit screen, so this is the natural way back and needs no further set-up. After it, the frame must not be closing, the select screen flag must be off and the command must be enabled. One queued `QDialog::Rejected` then proves that the command really reaches its dialog, with exactly one dialog shown in the whole test.

Keeping the machine connected needs a test of its own. The simulated machine is given id 0, which the device notice test, further down, already uses with the default type, and the test waits until `HasDevice` is true. It then cancels the dialog and asks `HasDevice` again without serving events in between. If the command had restarted the link, the new search would probably not have finished by then, so an immediate answer is a sharper check than another wait, which could hide a restart.

The transfer dialogs have the same one-sided coverage. The existing test runs both commands on an idle manager and expects mode 2 in both recorded calls. The frame's contract also says that Write a Design and File Manager refuse while an exchange chain runs, with kind 1 or 2. `SetExchangeChainKind` is public, so I can put the frame into that state directly, without sending a design through the pipe and depending on its timing.

For each kind the new test runs both commands and expects that neither recorded mode is 2, that the chain kind is still the one set and that the document is unchanged. The fake library is reset when the fixture object is built, so a mode of 2 could only come from these commands. I leave the text and number of the busy messages alone, as the way the refusal is announced is a separate question. Setting the kind back to 0 and running both commands again must give mode 2 twice, which rules out that they had been failing for some other reason, such as a missing design.

The existing checks all stay, with the radio check now applied where a dialog was opened. The additions need two more standard headers, `<optional>` and `<string>`. The risk I see is in timing, so the two new tests that depend on the manager wait through `ServeUntil` before they act, and the state comparisons run on the window thread with no event served between the two readings.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -75,6 +77,46 @@
     // of declaration.
     platform::ScopedDeviceProvider provider {m_devices};
 };
+
+// What a command that is turned down must leave as it was.
+struct ProgramState {
+    int machineType = 0;
+    int hoops = 0;
+    int selectedHoop = -1;
+    int hoopCode = 0;
+    int nodes = 0;
+    int records = 0;
+    std::u16string title;
+    bool modified = false;
+};
+
+ProgramState StateOf(StartedFrame& s)
+{
+    const platform::RibbonElement& hoops = *s.app.GetMainFrame()->GetRibbon().GetHoopGallery();
+    ProgramState state;
+    state.machineType = s.app.GetMachineType();
+    state.hoops = hoops.itemCount();
+    state.selectedHoop = hoops.selectedItem();
+    state.hoopCode = s.Document().GetHoopCode();
+    state.nodes = s.Document().GetNodeList().GetCount();
+    state.records = s.Document().GetRecords().GetCount();
+    state.title = s.Document().title();
+    state.modified = s.Document().isModified();
+    return state;
+}
+
+// Compared field by field, so that a failure names what changed.
+void ExpectSameState(const ProgramState& before, const ProgramState& after)
+{
+    EXPECT_EQ(after.machineType, before.machineType);
+    EXPECT_EQ(after.hoops, before.hoops);
+    EXPECT_EQ(after.selectedHoop, before.selectedHoop);
+    EXPECT_EQ(after.hoopCode, before.hoopCode);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.modified, before.modified);
+}
 
 // Chooses a model pair in the dialog, then OK.
 platform::ScriptedDialogs::Action Choose(int radio)
@@ -168,6 +210,8 @@
         {"cancel", 5, QDialog::Rejected, CModelSelectDlg::IDC_MODEL_R5XF, false, 5},
         {"cancel at the save question", 5, QDialog::Accepted, CModelSelectDlg::IDC_MODEL_R5XF, true, 5},
         {"type 7 ticks the second pair; OK keeps it", 7, QDialog::Accepted, 0, false, 7},
+        {"cancel with type 7", 7, QDialog::Rejected, CModelSelectDlg::IDC_MODEL_R5XAU, false, 7},
+        {"cancel at the save question with type 7", 7, QDialog::Accepted, CModelSelectDlg::IDC_MODEL_R5XAU, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +219,16 @@
         CMainFrame* frame = s.Start();
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(s.Document().AddPatterns(document_test::Svd(), EMB_FILE_SVD));
+        // A second record beside the initial one, so that a cleared history would be noticed.
+        s.Document().GetRecords().Add(102);
         s.Document().setModified(c.modifiedAndCancelled);
         if (c.modifiedAndCancelled)
             s.boxes.answer(platform::ANSWER_CANCEL);
-        bool secondTicked = false;
+        // Empty until the dialog opens, which tells a row without a dialog from one whose dialog
+        // ticked the first pair.
+        std::optional<bool> secondTicked;
         // The action runs inside OnSelectModel, so capturing locals by reference is fine. In the
-        // save question row it never runs and secondTicked stays false, which still agrees with
-        // the check at the end, because that row stores type 5.
+        // save question rows it never runs.
         s.dialogs.queue(c.dialogResult, [&](QDialog& dialog) {
             auto& models = static_cast<CModelSelectDlg&>(dialog);
             secondTicked = models.GetRadio(CModelSelectDlg::IDC_MODEL_R5XF).isChecked();
@@ -191,6 +238,7 @@
         // Counted before the command so that boxes shown during start-up do not enter the
         // comparison.
         const std::size_t boxesBefore = s.boxes.shown().size();
+        const ProgramState before = StateOf(s);
         frame->OnSelectModel();
         // The save question comes before the dialog: cancelling it gives one more box and no
         // dialog, while the other rows give one dialog and no box.
@@ -198,7 +246,10 @@
         EXPECT_EQ(s.boxes.shown().size(), boxesBefore + (c.modifiedAndCancelled ? 1u : 0u));
         EXPECT_EQ(s.settings.number(TAVELNOR_KEY, VALUE_MACHINE_TYPE), c.expected);
         EXPECT_EQ(s.Document().GetNodeList().GetCount(), 1) << "the document stays";
-        EXPECT_EQ(secondTicked, c.stored != 5) << "type 5 ticks the first pair, any other the second";
+        ExpectSameState(before, StateOf(s));
+        EXPECT_EQ(secondTicked.has_value(), !c.modifiedAndCancelled);
+        if (secondTicked)
+            EXPECT_EQ(*secondTicked, c.stored != 5) << "type 5 ticks the first pair, any other the second";
     }
 }
 
@@ -212,9 +263,43 @@
     platform::DocumentApplication& application = *s.app.GetDocumentApplication();
     EXPECT_TRUE(application.state(ID_BUTTON_MODELSELECT).enabled);
     s.app.ShowDesignSelect();
+    EXPECT_TRUE(frame->IsSelectScreen());
     EXPECT_FALSE(application.state(ID_BUTTON_MODELSELECT).enabled);
+    const ProgramState before = StateOf(s);
+    application.runCommand(ID_BUTTON_MODELSELECT);
     frame->OnSelectModel();
     EXPECT_TRUE(s.dialogs.shown().empty());
+    ExpectSameState(before, StateOf(s));
+
+    // The close box leaves the select screen and not the program; the command is back with the
+    // edit screen and reaches its dialog.
+    EXPECT_FALSE(frame->OnClose());
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_FALSE(frame->IsSelectScreen());
+    EXPECT_TRUE(application.state(ID_BUTTON_MODELSELECT).enabled);
+    s.dialogs.queue(QDialog::Rejected);
+    EXPECT_TRUE(application.runCommand(ID_BUTTON_MODELSELECT));
+    EXPECT_EQ(s.dialogs.shown().size(), 1u);
+}
+
+TEST_F(FrameMachineTest, CancellingSelectModelKeepsTheMachineConnected)
+{
+    // The default type connects to the machine with id 0.
+    m_machine->setMachineId(0);
+    StartedFrame s("FrameSelectModelConnected");
+    CMainFrame* frame = s.Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(g_UsbManager, nullptr);
+    ASSERT_TRUE(ServeUntil([] { return g_UsbManager->HasDevice(); }));
+    const ProgramState before = StateOf(s);
+    s.dialogs.queue(QDialog::Rejected, Choose(CModelSelectDlg::IDC_MODEL_R5XF));
+    frame->OnSelectModel();
+    EXPECT_EQ(s.dialogs.shown().size(), 1u);
+    // Asked at once and not through ServeUntil, because waiting could hide a link that was
+    // started again.
+    ASSERT_NE(g_UsbManager, nullptr);
+    EXPECT_TRUE(g_UsbManager->HasDevice());
+    ExpectSameState(before, StateOf(s));
 }
 
 TEST_F(FrameMachineTest, ADeviceInterfaceNoticeWakesTheManagerForTheActiveView)
@@ -302,4 +387,36 @@
     EXPECT_EQ(fake.Call(FIXTURE_WRITE_SEND_DIALOG).mode, 2);
 }
 
+// Both commands are turned down while an exchange chain of either kind runs, and open their
+// dialogs again once it has ended.
+TEST_F(FrameMachineTest, TheTransferDialogsAreRefusedWhileAnExchangeChainRuns)
+{
+    StartedFrame s("FrameTransferChain");
+    CMainFrame* frame = s.Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(g_UsbManager, nullptr);
+    frame_test::FakeFerrydesk fake;
+    ASSERT_TRUE(s.Document().AddPatterns(document_test::Svd(), EMB_FILE_SVD));
+    // With the manager idle, the chain is the only reason left to refuse.
+    ASSERT_TRUE(ServeUntil([] { return !g_UsbManager->IsBusy(); }));
+    const auto runBoth = [&s] {
+        s.app.GetDocumentApplication()->runCommand(ID_FILE_MANAGER);
+        s.app.GetDocumentApplication()->runCommand(ID_WRITE_DESIGN);
+    };
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        frame->SetExchangeChainKind(kind);
+        const ProgramState before = StateOf(s);
+        runBoth();
+        EXPECT_NE(fake.Call(FIXTURE_MANAGE_DIALOG).mode, 2);
+        EXPECT_NE(fake.Call(FIXTURE_WRITE_SEND_DIALOG).mode, 2);
+        EXPECT_EQ(frame->GetExchangeChainKind(), kind);
+        ExpectSameState(before, StateOf(s));
+    }
+    frame->SetExchangeChainKind(0);
+    runBoth();
+    EXPECT_EQ(fake.Call(FIXTURE_MANAGE_DIALOG).mode, 2);
+    EXPECT_EQ(fake.Call(FIXTURE_WRITE_SEND_DIALOG).mode, 2);
+}
+
 } // namespace
